A process can hold only a limited number of uid folders as live. A folder that was deleted after it was marked still counts against that limit. When one more folder is marked, the least recently touched one loses its mark, even if its page is still open and the table holds marks of deleted folders. Another process's clearing may then remove a folder that is in use. Marks of folders that no longer exist should make room first, and a folder that still exists should lose its mark only when that is not enough. Below the limit, marking should work as it does today.

The table `marks` maps a uid folder to a `Mark`, which records the descriptor holding the shared lock on `kLiveByte`, the device and inode of the claim file, and the touch that last used it. When the table grows past `CLAppGroupsOperation::kMostLiveFolders`, which is 64, `markLiveFolder` takes the entry with the smallest `used`, closes its descriptor and erases it. That choice looks only at age. It never asks whether some other entry still protects anything.

Such entries can exist, and the function already knows it: its own comment speaks of a folder "removed (and made again) since it was marked", whose old mark holds nothing any more. That situation is noticed only when the same folder is marked again. If the folder is never marked again, its entry stays, along with an open descriptor on a deleted file, until it becomes the oldest or is released explicitly. Until then it occupies one of the 64 slots.

Take a full table in which folder `a` has `used` 1 and folder `b` has `used` 2, and suppose `b` has been deleted from outside. Marking a 65th folder makes the size 65. Today `std::min_element` picks `a`, its descriptor is closed, and `a` is no longer live although its page may well be open, while the mark of `b` survives and protects nothing. With the new code `b` is dropped first, the size falls back to 64, and `a` keeps its lock. If `b` still exists, nothing is stale, so `a` is evicted exactly as now.

To decide which entries are stale I need the comparison that the lookup already makes: `lstat` on the claim file, then device and inode. I move it into a helper, `claimState`, that the lookup and the sweep share. The comparison is reliable because the mark keeps the old file open, so its inode cannot be given to a new file while the entry exists. A folder that was deleted and made again therefore shows a different inode and counts as stale too.

A plain yes or no is not enough for both uses, however. The lookup treats any `lstat` failure as a reason to open the file afresh, which is harmless because the old mark stays until the new one is taken. In the sweep, the same reading would throw away a good lock after a passing `EIO` or a permission error. So `claimState` answers `Held`, `Gone` or `Unknown`, and only `ENOENT`, `ENOTDIR` or a different file count as `Gone`. The lookup accepts only `Held`, which is the condition it tests today, and the sweep drops only `Gone`.

I run the sweep only when the table has grown past the limit. Sweeping on every call would free descriptors sooner, but it would cost one `lstat` per entry each time a page touches its folder, all under `marksMutex`. Past the limit it costs at most 65 calls on small local files. The price is that a stale descriptor can stay open while there is room, and the limit already bounds how many of those there are. If the sweep finds nothing, or only `Unknown` entries, the age-based eviction follows as before, so the table still ends at 64 or fewer.

With one more way for a mark to disappear, the manual `::close` calls become a hazard. Today the failure path, the replacement of an old mark, the eviction and both release functions each have to close a descriptor before letting go of it. A sweep written with `std::erase_if` would need a predicate that closes files as a side effect, which is easy to get wrong. I prefer that the mark owns its file, so that erasing an entry is the same thing as dropping its lock.

A small move-only `Descriptor` does that, and `Mark` stays a plain aggregate around it. `releaseLiveFolder` becomes an erase by key, and `releaseLiveFolders` only clears the map. This also settles a quieter problem: if inserting into the map throws today, the locked descriptor is left open with no entry to release it, and the folder looks live until the process ends. With an owner, the file closes as the exception passes through.

The order of events in a replacement has to stay as it is. Today the new lock is taken before the old descriptor is closed, and a failed attempt leaves the old entry alone. `insert_or_assign` runs only after the open, the lock and the `fstat` have succeeded, and the move assignment swaps descriptors, so the old one closes when the temporary dies. In the failure path the reason is built from `errno` before the destructor closes anything, so the text is unaffected. One small difference remains: the descriptors now close when the map is destroyed at normal exit, a moment before the kernel would have done it.

Nothing changes for callers. The signatures and the failure message stay, the lock is still a shared one on the same byte, and a process that tests a folder through `folderLive` sees the same kind of lock. The stated limit holds as well. The only visible difference is which folder gives up its mark when the table overflows.

A test should switch holding on, mark 64 folders, delete the second, mark one more, and expect `folderLive` to be true for the first and for the newest. A companion case with no deletion should expect the first folder to lose its mark, so that the age rule stays pinned. It is also worth deleting and remaking a folder without marking it again, to show that its old mark gives way before that of an intact folder. Finally, releasing one folder and then all of them should leave `folderLive` false, which checks that erasing an entry really closes its file.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "StoreParts.h"
 
@@ -22,8 +24,26 @@
 // A byte of the claim file above the claim (0) and the taken marks (1 to 2^40).
 constexpr off_t kLiveByte = off_t{1} << 41;
 
+// Owns an open claim file: the lock taken through it goes when it does.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 struct Mark {
-    int fd = -1;  // holds the shared lock on kLiveByte
+    Descriptor file;  // holds the shared lock on kLiveByte
     dev_t device = 0;
     ino_t inode = 0;
     std::uint64_t used = 0;  // the touch that last marked or found it
@@ -36,6 +56,19 @@
 
 std::string claimFile(const std::string& folder) { return folder + "/request.lock"; }
 
+// Whether the claim file at `path` is still the one `mark` holds. Gone: it was removed, or
+// another was made in its place (the mark keeps its inode from being used again). Unknown: it
+// cannot be looked at now.
+enum class ClaimState { Held, Gone, Unknown };
+
+ClaimState claimState(const std::string& path, const Mark& mark) {
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0) {
+        return errno == ENOENT || errno == ENOTDIR ? ClaimState::Gone : ClaimState::Unknown;
+    }
+    return now.st_dev == mark.device && now.st_ino == mark.inode ? ClaimState::Held : ClaimState::Gone;
+}
+
 }  // namespace
 
 namespace detail {
@@ -47,27 +80,29 @@
     const std::string path = claimFile(folder);
     std::lock_guard<std::mutex> lock(marksMutex);
     auto it = marks.find(folder);
-    struct stat now {};
-    if (it != marks.end() && ::lstat(path.c_str(), &now) == 0 && now.st_dev == it->second.device &&
-        now.st_ino == it->second.inode) {
+    if (it != marks.end() && claimState(path, it->second) == ClaimState::Held) {
         it->second.used = ++touches;
         return true;
     }
     // A new folder, or one removed (and made again) since it was marked: its old mark holds
     // nothing any more.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     struct stat marked {};
-    if (fd < 0 || !setByteLock(fd, kLiveByte, F_RDLCK) || ::fstat(fd, &marked) != 0) {
+    if (file.fd() < 0 || !setByteLock(file.fd(), kLiveByte, F_RDLCK) || ::fstat(file.fd(), &marked) != 0) {
         *reason = std::string("the uid folder cannot be marked: ") + std::strerror(errno);
-        if (fd >= 0) ::close(fd);
         return false;
     }
-    if (it != marks.end()) ::close(it->second.fd);
-    marks[folder] = Mark{fd, marked.st_dev, marked.st_ino, ++touches};
+    marks.insert_or_assign(folder, Mark{std::move(file), marked.st_dev, marked.st_ino, ++touches});
+    // The marks of removed folders make room first; a folder that is still there gives way only
+    // when that is not enough.
+    if (marks.size() > CLAppGroupsOperation::kMostLiveFolders) {
+        std::erase_if(marks, [](const auto& entry) {
+            return claimState(claimFile(entry.first), entry.second) == ClaimState::Gone;
+        });
+    }
     if (marks.size() > CLAppGroupsOperation::kMostLiveFolders) {
         auto oldest = std::min_element(marks.begin(), marks.end(),
                                        [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
-        ::close(oldest->second.fd);
         marks.erase(oldest);
     }
     return true;
@@ -75,15 +110,11 @@
 
 void releaseLiveFolder(const std::string& folder) {
     std::lock_guard<std::mutex> lock(marksMutex);
-    if (auto it = marks.find(folder); it != marks.end()) {
-        ::close(it->second.fd);
-        marks.erase(it);
-    }
+    marks.erase(folder);
 }
 
 void releaseLiveFolders() {
     std::lock_guard<std::mutex> lock(marksMutex);
-    for (auto& [folder, mark] : marks) ::close(mark.fd);
     marks.clear();
 }
 
